In the IniFile tests, five checks compare an IniFile's serialized text with an expected Cp1250 text. Each one spells out the CRLF after every line by hand, so the longest expectation is hard to read as the file it describes. Three checks also repeat the same step of serializing an IniFile and parsing the result again.

Please remove this repetition so that the expected files read as plain lines and the CRLF rule is stated once for those five checks. They must still compare exact bytes, and a failure must still point at the test that made the check. No expectation may change.

The tests that look at the output of `Serialize` build the expected bytes from one UTF-8 literal passed through `Cp1250`. The literal has to contain the line ends too, so `\r\n` appears after every line of the expected file. In the short checks this gives strings such as `"[]\r\nWłączono=1\r\n"`, where the reader has to separate the escapes from the content. In the long check on the `Karty` and `Raporty` sections, the same escape closes fifteen consecutive literals.

The content of each line is what these tests are about: a key keeps its spelling, a new key lands in the right place, and a comment survives. The CRLF is one rule that holds for all of the lines, and the comment above the long expectation already states it as one. Repeating it per line hides the interesting part. It also makes a slip easy, because a forgotten escape joins two lines of the expected file.

I add a small helper, `CrLfBytes`, beside the existing `Ini` function. It takes the expected file as a list of UTF-8 lines, appends each line followed by `\r\n` to a string, and passes the whole string to `Cp1250`. The name says that the result is bytes, which matters because the comparison is with the Windows-1250 output and not with UTF-8 text. The parameter is a `std::initializer_list` of `std::string_view`, so a call site is just a braced list of literals. The `<string>` header already provides `std::initializer_list`, so no new include is needed.

The fresh-file case shows that nothing shifts. At present the literal `"[]\r\nWłączono=1\r\n"` goes to `Cp1250` and gives 16 bytes: two for the brackets, ten for the key and value with one byte per Polish letter, and four for the two line ends. With the helper, `CrLfBytes({"[]", "Włączono=1"})` first builds that same text and then converts it, so the same 16 bytes are compared. If `Serialize` ended its lines with a bare LF, the check would fail before and after alike.

The long expectation contains two blank lines, which are written today as a literal holding only `"\r\n"`. In the list they become empty strings, and the helper turns each into exactly one CRLF. The two leading blanks of `dziwna linia bez znaku równości` stay inside their literal, since the helper trims nothing. The list form has a hazard of its own: a missing comma would make the compiler concatenate two neighbouring literals. The expected text would then lack a line end and the comparison would fail, so such a mistake cannot pass unnoticed.

I considered moving the whole comparison into a helper that takes the `IniFile` and the lines. An `EXPECT_EQ` inside a shared function reports the line of that function, so a failure would no longer point at the check that went wrong. Returning an assertion result would fix the location, but it would lose the comparison output that `EXPECT_EQ` prints for two strings. Building only the expected value keeps `EXPECT_EQ` in the test body and avoids both problems.

Another way would be to strip the carriage returns from the serialized text and compare it with LF literals. That would read well but weaken the tests, because output with the wrong line ends would then pass. The fixture header also has a `Concat` function that joins pieces, but it puts nothing between them, so every call would still have to supply the CRLF. Neither option solves the actual repetition.

The second repetition is `IniFile::Parse` applied to `Serialize()`, which occurs three times: for the empty section name, for the value that contained line breaks, and for the section name with a bracket. All three ask whether written data can be read back, so I give that step the name `Reparse`. For example, after `SetString("Dziwna]sekcja", "k", "v")`, the present line serializes, parses and gets `"v"`. `Reparse(ini).GetString("Dziwna]sekcja", "k", "")` does the same two calls in the same order and gets the same `"v"`.

`Reparse` takes the `IniFile` by const reference, which is enough because `Serialize` is a const member, and it returns a separate object. The object under test is therefore untouched. That matters in the test with the unreadable keys, where `ini` is serialized again after the parse and later receives one more section. I keep the local variable `reread` there, since it already describes the object well.

No new test case is needed, because the production code is not involved and the existing checks pin the behaviour themselves. What has to hold is that each list has the same lines in the same order as the literal it replaces, including `CongName=Zbór ???` for the three letters without a Windows-1250 byte. The arguments and expected values of the read-back checks also stay as they are. The existing test run confirms all of this, as any difference in the expected bytes makes `EXPECT_EQ` fail.

@@ -23,6 +23,22 @@
 // a file on disk.
 IniFile Ini(std::string_view utf8Text) {
     return IniFile::Parse(Cp1250(utf8Text));
+}
+
+// The Windows-1250 bytes of a file made of the given UTF-8 lines, each ended by CRLF as Serialize
+// writes them. An empty string stands for a blank line.
+std::string CrLfBytes(std::initializer_list<std::string_view> utf8Lines) {
+    std::string text;
+    for (const std::string_view line : utf8Lines) {
+        text.append(line);
+        text.append("\r\n");
+    }
+    return Cp1250(text);
+}
+
+// What a later run would see: the INI after it has been written out and parsed again.
+IniFile Reparse(const IniFile& ini) {
+    return IniFile::Parse(ini.Serialize());
 }
 
 TEST(IniFile, GetIntReadsTheLeadingNumberLikeWindows) {
@@ -92,15 +108,15 @@
     IniFile ini = Ini("Włączono=5\r\n[Nag]\r\nWłączono=0\r\n[]\r\nWłączono=1\r\n");
     EXPECT_EQ(ini.GetInt("", "Włączono", 0), 1);
     ini.SetInt("", "Włączono", 2);
-    EXPECT_EQ(ini.Serialize(), Cp1250("Włączono=5\r\n[Nag]\r\nWłączono=0\r\n[]\r\nWłączono=2\r\n"));
+    EXPECT_EQ(ini.Serialize(), CrLfBytes({"Włączono=5", "[Nag]", "Włączono=0", "[]", "Włączono=2"}));
 
     IniFile fresh;
     EXPECT_FALSE(fresh.HasKey("", "Włączono"));
     fresh.SetInt("", "Włączono", 1);
     // A fresh file gets an explicit "[]" header, so the key reads back under the empty section
     // name after parsing.
-    EXPECT_EQ(fresh.Serialize(), Cp1250("[]\r\nWłączono=1\r\n"));
-    EXPECT_EQ(IniFile::Parse(fresh.Serialize()).GetInt("", "Włączono", 0), 1);
+    EXPECT_EQ(fresh.Serialize(), CrLfBytes({"[]", "Włączono=1"}));
+    EXPECT_EQ(Reparse(fresh).GetInt("", "Włączono", 0), 1);
 }
 
 TEST(IniFile, WritingChangesOnlyItsOwnLine) {
@@ -126,21 +142,24 @@
     ini.SetString("Sec", "Email", "sekretarz@example.org");
     ini.SetString("Czcionka 1", "Wysokość", "-13");
     EXPECT_TRUE(ini.Modified());
-    EXPECT_EQ(ini.Serialize(), Cp1250("; czcionki raportów\r\n"
-                                      "[Czcionka 1]\r\n"
-                                      "Nazwa = Arial\r\n"
-                                      "Wysokość=-13\r\n"
-                                      "\r\n"
-                                      "[Karty]\r\n"
-                                      "lewy MARGINES=30\r\n"
-                                      "  dziwna linia bez znaku równości\r\n"
-                                      "Data urodzenia=0\r\n"
-                                      "\r\n"
-                                      "; o raportach\r\n"
-                                      "[Raporty]\r\n"
-                                      "Linie siatki=0\r\n"
-                                      "[Sec]\r\n"
-                                      "Email=sekretarz@example.org\r\n"));
+    const std::string expected = CrLfBytes({
+        "; czcionki raportów",
+        "[Czcionka 1]",
+        "Nazwa = Arial",
+        "Wysokość=-13",
+        "",
+        "[Karty]",
+        "lewy MARGINES=30",
+        "  dziwna linia bez znaku równości",
+        "Data urodzenia=0",
+        "",
+        "; o raportach",
+        "[Raporty]",
+        "Linie siatki=0",
+        "[Sec]",
+        "Email=sekretarz@example.org",
+    });
+    EXPECT_EQ(ini.Serialize(), expected);
 
     // Removing a key that is not there does nothing, and the other keys keep their values.
     ini.RemoveKey("karty", "DATA URODZENIA");
@@ -166,13 +185,13 @@
     ini.SetString("Raporty", "a=b", "1");
     ini.SetString("Raporty", ";komentarz", "1");
     ini.SetString("Raporty", "[Nag]", "1");
-    const IniFile reread = IniFile::Parse(ini.Serialize());
+    const IniFile reread = Reparse(ini);
     EXPECT_EQ(reread.GetString("Raporty", "CongName", ""), "Zbór  [Nag]  Włączono=1");
-    EXPECT_EQ(ini.Serialize(), Cp1250("[Raporty]\r\nCongName=Zbór  [Nag]  Włączono=1\r\n"));
+    EXPECT_EQ(ini.Serialize(), CrLfBytes({"[Raporty]", "CongName=Zbór  [Nag]  Włączono=1"}));
 
     // A section name with a bracket still reads back whole.
     ini.SetString("Dziwna]sekcja", "k", "v");
-    EXPECT_EQ(IniFile::Parse(ini.Serialize()).GetString("Dziwna]sekcja", "k", ""), "v");
+    EXPECT_EQ(Reparse(ini).GetString("Dziwna]sekcja", "k", ""), "v");
 }
 
 TEST(IniFile, CharactersOutsideWindows1250AreCounted) {
@@ -181,7 +200,7 @@
     // Unmappable follows the current values and drops to 0 once those letters are replaced.
     ini.SetString("Raporty", "CongName", "Zbór Жук");
     EXPECT_EQ(ini.Unmappable(), 3u);
-    EXPECT_EQ(ini.Serialize(), Cp1250("[Raporty]\r\nCongName=Zbór ???\r\n"));
+    EXPECT_EQ(ini.Serialize(), CrLfBytes({"[Raporty]", "CongName=Zbór ???"}));
     ini.SetString("Raporty", "CongName", "Zbór Łąka");
     EXPECT_EQ(ini.Unmappable(), 0u);
 }
